In the eink screen tests, the last screen check of `sleepPictureCoversAll` is meant to show that waking brings the page back above the dialog's panel. It only counts dark pixels near the top of the screen, and the dark blue sleep picture satisfies that count by itself. A launcher that logs its resume but leaves the sleep picture on the screen would therefore pass. The test should accept the awake screen only if it matches the page seen before the sleep, to the same tolerance the front light dialog test allows, and should still hold once the screen settles.

The weak spot is the final screen check in `sleepPictureCoversAll`. After the second power press and the "Resumed. battery:" log message, the test waits until `ScreenPixels::dark` finds more than 50 dark pixels in a strip 50 rows high that starts at row 10. The comment promises the page above the dialog's panel, but the predicate only asks whether something dark is in that strip.

The sleep picture is itself dark. `night` is filled with `QColor(0, 0, 160)`, and `ScreenPixels::dark` counts a pixel when its `qGray` is below 128. For that blue, `qGray` gives 800 / 32, which is 25, so every pixel of the strip counts. The predicate is thus already true while the launcher is asleep, and `waitFor` can return on its first reading. Only the log message then separates a correct wake from one that never redraws the screen.

The front light dialog test already has a stricter measure. It takes the settled page first and requires that at most one percent of the pixels in `kAbovePanel` differ from it, which leaves room for the focus frame that the page loses under the dialog. The sleep test ends in the same situation, because its dialog is opened during the sleep and the comment expects the panel to be there on waking. I want both tests to use one definition, so I move the comparison into a small helper, `showsPageAbovePanel`, beside the other screen predicate. The dialog test keeps its limit and its failure message.

I considered reusing `isListPage` for the awake screen, since the test already waits for it at the start. That predicate describes the list page without a dialog, and it looks for the page's own buttons at the bottom, where the dialog's panel probably covers them. Another option is a bright sleep picture, so that the dark count fails during the sleep. That would only swap one coincidence for another, because a count says nothing about which picture is shown. Comparing with the page that was really on the screen states the intent directly.

For the comparison the sleep test needs a reference, so it records `page` with `rig.settled()` after the list page has appeared and before the power button is pressed. Settling matters here: a picture taken halfway through the first composition would make a poor reference. The area stops above the panel, so the check does not depend on how the dialog itself is drawn after waking.

Take a screen still filled with (0, 0, 160) after the resume message. Under the present predicate the whole strip is dark, the count is far above 50 and the test passes. Under the new one, a page pixel that is white, (255, 255, 255), differs by 255 in red and green, and the page is mostly light, so far more than one percent of the area differs. `waitFor` then runs into its timeout and the test fails with the log. If the page is back and only its focus frame is missing, the difference should stay within one percent, as the dialog test already expects, and the test passes.

I also want the test to show that its own check can tell the two pictures apart. While the launcher is asleep, right after the comparison with `night`, it asserts that `showsPageAbovePanel` is false for the `asleep` picture. If someone later changes the sleep picture or loosens the tolerance until the two pass for each other, that line fails instead of the wake check quietly becoming meaningless again.

One matching reading is not quite enough either, because the sleep picture could be composed once more just after the page appears. So the test takes another settled picture after the wait and compares it again, reporting the number of differing pixels on failure. The existing requirement of more than 50 dark pixels in the top strip stays, now applied to that settled picture, where it confirms that the button row carries its text. The cost is the extra settling time in this one test.

@@ -144,6 +144,15 @@
         && ScreenPixels::dark(screen, QRect(20, h / 3, w - 40, h / 3)) == 0;
 }
 
+// Whether the screen shows the given list page above the front light
+// dialog's panel. Beneath the dialog the page no longer has the focus frame
+// of its active window, so a few lines of pixels may differ: at most one
+// percent of the area.
+bool showsPageAbovePanel(const QImage& screen, const QImage& page)
+{
+    return differing(screen, page, kAbovePanel) <= kAbovePanel.width() * kAbovePanel.height() / 100;
+}
+
 } // namespace
 
 void tst_EinkScreen::listPageDrawn_data()
@@ -191,12 +200,10 @@
     const QRect bottom(0, kScreen.height() - 60, kScreen.width(), 60);
     QVERIFY2(rig.waitFor([&](const QImage& s) { return differing(s, page, bottom) > 1000; }), rig.log().constData());
     const QImage shown = rig.settled();
-    // The page shows through above the panel: the page itself, which no
-    // longer has the focus frame of its active window (at most a few lines
-    // of pixels differ), not a black screen nor a picture of it.
-    const int changed = differing(shown, page, kAbovePanel);
-    QVERIFY2(changed <= kAbovePanel.width() * kAbovePanel.height() / 100,
-             qPrintable(QString("%1 pixels above the panel differ").arg(changed)));
+    // The page shows through above the panel: the page itself, not a black
+    // screen nor a picture of it.
+    QVERIFY2(showsPageAbovePanel(shown, page),
+             qPrintable(QString("%1 pixels above the panel differ").arg(differing(shown, page, kAbovePanel))));
     QVERIFY(ScreenPixels::dark(shown, QRect(0, 10, kScreen.width(), 50)) > 50);
     QVERIFY(rig.launcher->exitsOnCommand());
 }
@@ -206,6 +213,8 @@
     Rig rig;
     QVERIFY2(rig.start(), rig.log().constData());
     QVERIFY2(rig.waitFor(isListPage), rig.log().constData());
+    // What has to be back after the sleep.
+    const QImage page = rig.settled();
     const QImage night = filled(kScreen, QColor(0, 0, 160));
     const QRect whole(QPoint(0, 0), kScreen);
 
@@ -216,12 +225,19 @@
     QThread::msleep(500);
     const QImage asleep = rig.settled();
     QCOMPARE(differing(asleep, night, whole), 0);
+    // The sleep picture is dark all over: it must not pass for the page in
+    // the check after waking.
+    QVERIFY(!showsPageAbovePanel(asleep, page));
 
     QVERIFY(rig.launcher->pressPower());
     QVERIFY2(rig.launcher->waitForLog("Resumed. battery:"), rig.log().constData());
-    // Awake: the page above the dialog's panel again.
-    QVERIFY2(rig.waitFor([&](const QImage& s) { return ScreenPixels::dark(s, QRect(0, 10, kScreen.width(), 50)) > 50; }),
-             rig.log().constData());
+    // Awake: the page above the dialog's panel again, as it was before the
+    // sleep, and still there once the screen has settled.
+    QVERIFY2(rig.waitFor([&](const QImage& s) { return showsPageAbovePanel(s, page); }), rig.log().constData());
+    const QImage awake = rig.settled();
+    QVERIFY2(showsPageAbovePanel(awake, page),
+             qPrintable(QString("%1 pixels above the panel differ").arg(differing(awake, page, kAbovePanel))));
+    QVERIFY(ScreenPixels::dark(awake, QRect(0, 10, kScreen.width(), 50)) > 50);
     QVERIFY(rig.launcher->exitsOnCommand());
 }
 
